When the low-memory painting test fails, it does not say where. A child process that hangs is always reported as painting that waited for a thread, even if it was stuck starting up or closing. A window that gives no picture ends with the same exit code whether it was the main window or the calculator, and a crash shows only that the process did not exit normally. Make each of these failures name the last step the child began, and put the exit code or signal into readable words, so a failure can be traced without rerunning it by hand. A good run should also confirm that the child got to its final step.

PintarConPocaMemoria runs in a child process, and the test learns about it only through waitpid and the Velarion_CG.txt that the shut-down leaves behind. Everything the child knows about its own progress is lost when it ends, except for that file and one small exit code. If it hangs, not even that code exists, because the test kills it with SIGKILL.

The present failure texts therefore guess. The timeout branch says "painting waited for a thread that never started", but the child does more than paint: it prepares Qt's threads, starts the program, limits its memory, loads the calculator and closes the main window. A hang in any of those gets the same sentence. The exit codes are ambiguous too, because both grab() checks return 5, so a blank main window and a blank calculator look alike. ASSERT_TRUE(WIFEXITED(estado)) carries no message, so a segmentation fault only shows that the macro was false.

What is missing is a record that survives the child's death. Finer exit codes would separate the two return 5 cases, but they cannot help with a hang or a signal, which are the failures this test exists to catch. So the child should write down each step as it begins, and the test should read the last one afterwards. I keep the existing numbers 3, 5 and 6 as they are, since the test program's main probably passes them straight on as its exit status.

For the channel I considered a pipe and a file. A pipe would need its descriptor to survive the exec and be handed over somehow, and the child receives only a directory. That directory is already shared by both sides, so a small text file in it, pasos.txt, needs no new argument. The directory is the test's own temporary one, so the file goes away with it. The program also reads its own files from there at start-up. I expect it to ignore a name it does not know, but that is worth confirming when the test first runs.

Memory is the delicate part, because this child is deliberately starved of it. I open the std::ofstream as the very first thing, before the limit exists, so its buffer is already allocated when the later steps are written. Each step is a short literal followed by a newline and std::flush. The flush matters: a line still sitting in the stream's buffer when SIGKILL arrives would never reach the file, and the message would then name the step before the real one.

The stream is also declared before the Programa object, so it is destroyed after it. That lets me mark one more stage. Today the function ends with return ventana.close() ? 0 : 6, and the destructors of the calculator and the program run after that expression. Session teardown waits for its worker, so a hang there is conceivable. I split the return: a refused close still gives 6 while the last step is "closing the main window", and a successful close writes "taking the program down" before returning 0.

Take a calculator whose grab() comes back null. Under the present lines the child returns 5 and the test reports only that 5 is not 0, exactly as it would for the main window. Under the new lines the exit code is still 5, but the failure adds "a window gave no picture; last step: painting the calculator". For the main window the same code comes with "last step: painting the main window".

Now take a child that blocks inside calculadora.Form_Load(). Today the message blames painting. With the new lines the test kills the child as before, reads the file and reports that there was no end after 30 seconds, with "last step: loading the calculator". The message still mentions a thread that never started, but only as the probable cause, since the test does not actually know it. A child killed by signal 11 while closing is reported as "killed by signal 11; last step: closing the main window".

On the reading side, one helper goes through the file line by line and keeps the last line. If the file is missing or empty it returns "nothing begun", which is the right answer when the child never got as far as its first line. That fits exit code 127, which a second helper translates as the test program not having been started again. That helper turns the known codes into short sentences and has a default for anything else, such as a sanitizer's own exit status.

Both helpers are used only in the part of the test that is compiled without the address sanitizer, since the other branch just calls GTEST_SKIP. In a sanitizer build they would be unused functions in an unnamed namespace, which compilers warn about, so I put them under the same VELARION_CON_ASAN condition. The step constants stay outside it, because PintarConPocaMemoria is compiled in both builds.

The test should pin the record itself as well, or it could quietly stop working and be noticed only on the day it is needed. After a normal exit I compare the last step with kUltimoPaso, the same constant the child writes. The existing checks all stay: the child must exit normally, its status must be 0, and Velarion_CG.txt must exist afterwards. I also include filesystem explicitly, because the new code builds its paths with it.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -20,7 +21,21 @@
 
 namespace velarion::pruebas {
 
+namespace {
+
+// The file of the program's directory where the process that paints writes
+// each step as it begins, a line each: should it hang or die, the last line
+// says where.
+constexpr const char* kFicheroPasos = "pasos.txt";
+constexpr const char* kUltimoPaso = "taking the program down";
+
+}  // namespace
+
 int PintarConPocaMemoria(const char* directorio) {
+  // Opened while memory is plentiful, so that its buffer is there already.
+  std::ofstream pasos(std::filesystem::path(directorio) / kFicheroPasos);
+  const auto Empezar = [&pasos](const char* paso) { pasos << paso << '\n' << std::flush; };
+  Empezar("starting up");
   PrepararHilosDeQt();  // as main does
   PlataformaGrabadora plataforma;
   Programa programa(QString::fromLocal8Bit(directorio), plataforma);
@@ -28,6 +43,7 @@
   ventana.Form_Load();
   while (ventana.Arrancando()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   ventana.show();
+  Empezar("limiting the memory");
   // Memory limited to what the process holds and a few megabytes, less than
   // a thread's stack: measured again until no thread starts, as what the
   // process holds may still shrink as memory is given back.
@@ -46,14 +62,46 @@
     const rlimit memoria{limite, limite};
     if (setrlimit(RLIMIT_AS, &memoria) != 0) return 3;
   }
+  Empezar("painting the main window");
   if (ventana.grab().isNull()) return 5;
+  Empezar("loading the calculator");
   frmCalculadoraPremios calculadora(&ventana, plataforma, programa.LaSesion().ParaCalculadora());
   calculadora.Form_Load();
+  Empezar("painting the calculator");
   if (calculadora.grab().isNull()) return 5;
-  return ventana.close() ? 0 : 6;
+  Empezar("closing the main window");
+  if (!ventana.close()) return 6;
+  Empezar(kUltimoPaso);  // the destructors, from here on
+  return 0;
 }
 
 namespace {
+
+#ifndef VELARION_CON_ASAN
+// The last step the process that paints began.
+std::string PasoAlcanzado(const std::string& directorio) {
+  std::ifstream pasos(std::filesystem::path(directorio) / kFicheroPasos);
+  std::string ultimo = "nothing begun";
+  for (std::string paso; std::getline(pasos, paso);) ultimo = paso;
+  return ultimo;
+}
+
+// What an exit code of that process other than 0 says.
+const char* Motivo(int codigo) {
+  switch (codigo) {
+    case 3:
+      return "memory could not be limited";
+    case 5:
+      return "a window gave no picture";
+    case 6:
+      return "the main window did not close";
+    case 127:
+      return "the test program could not be started again";
+    default:
+      return "an exit code that is not the painting's own";
+  }
+}
+#endif
 
 TEST(PocaMemoria, PintarNuncaEsperaAUnHilo) {
 #ifdef VELARION_CON_ASAN
@@ -91,10 +139,13 @@
   if (hecho == 0) {
     kill(hijo, SIGKILL);
     waitpid(hijo, &estado, 0);
-    FAIL() << "painting waited for a thread that never started";
+    FAIL() << "no end after 30 seconds, probably waiting for a thread that never started; last step: "
+           << PasoAlcanzado(directorio);
   }
-  ASSERT_TRUE(WIFEXITED(estado));
-  EXPECT_EQ(WEXITSTATUS(estado), 0);
+  const std::string paso = PasoAlcanzado(directorio);
+  ASSERT_TRUE(WIFEXITED(estado)) << "killed by signal " << WTERMSIG(estado) << "; last step: " << paso;
+  EXPECT_EQ(WEXITSTATUS(estado), 0) << Motivo(WEXITSTATUS(estado)) << "; last step: " << paso;
+  EXPECT_EQ(paso, kUltimoPaso);
   EXPECT_EQ(QFile(QDir(dir.path()).filePath("Velarion_CG.txt")).exists(), true);  // the shut-down ran
 #endif
 }
